The hex strip and the filter window's collect list draw their rows in the main list's font and font colour. However, their coloured text is also chosen to read on the main list's background, and a system font colour is resolved through the main list's palette. If such a list has another background or palette, its coloured text can come out unreadable.

Rows should get designed and rule colours that suit the background of the list they are drawn in, and system colours should come from that list's palette. Font, text encoding and the chosen font colour should still follow the main list.

The handler from `StoredLinePainter` gets the sender of the draw event as its first parameter and leaves it unnamed. Everything it knows about the list comes from `fontFrom`: the font, the palette, the font colour and the result of `lineBackground(fontFrom)`. For the main list this is right, because the program passes that list as its own `fontFrom`. The hex strip and the collect list also get a painter made from the main list, so the contrast of their coloured text is measured against a face that is not behind it.

With equal colours and palettes nobody sees this, but nothing in the handler guarantees that they are equal. Each `ScrollList` has its own `color()` and `selectedBackground()`, and each widget has its own palette. Even under one application palette, `QWidget::palette()` follows the widget's state, so a list in an inactive filter window can resolve `clHighlight` differently from the main list in the active window. The font, font colour and encoding are meant to be borrowed, while the background is a fact about the list being painted.

Take a hex strip with a black background beside a white main list, and a segment in navy, `0x800000`. Today `background` is white, and `ReadableTextColor` leaves designed colours as they are on a light background, so navy goes onto black at a contrast of about 1.3, far below the 4.5 of `kReadableContrast`. With the strip's own background, `ReadableTextColor` sees black and gives a lighter shade of the same hue. Swap the two backgrounds and today the strip gets that lightened shade on white, whereas it should get plain navy.

The font colour needs a finer distinction. The choice of colour belongs to the main list, so `fontFrom->fontColor()` stays. When that value is a system colour such as `clWindowText`, though, it only means something together with a palette, and the palette has to be the one that supplies the background. If the main list's palette has black window text and the strip's has white on a dark window, today the strip writes black on dark, and afterwards it writes white. A fixed font colour such as `0x0000FF` comes out the same either way.

To find the list I use the sender. A further parameter on `StoredLinePainter` would need a header change and would make callers repeat what the event already says. The sender is probably always the `ScrollList` that is painting, but its type is only `QObject*`, so I cast it with `qobject_cast` and fall back to `fontFrom` when the cast gives null. A direct call with a null sender therefore keeps the results it has now, and so does a list that is its own `fontFrom`.

The stored pens need a look too. The key combines the background with the raw `seg.color`, while the stored value depends on that colour as resolved through a palette. Stored line colours are plain values, so this does no harm now, but copies of a handler share the hash and could now serve lists with different palettes. I move the lookup into a helper that takes only resolved colours and builds the key from them, so palettes stay the handler's concern. `QColor::rgb()` fits in 32 bits, so the background still fills the upper half of the key and the colour the lower half. Each pair is still computed only once per painter.

A test should set up two lists with opposite backgrounds, give the second a painter made from the first, and compare the pixels of a coloured segment with `ReadableTextColor` for the second list's background, in both directions. Another should give the second list its own palette, leave the main font colour at `clWindowText`, and expect the second list's window text colour. It should also check that a fixed main font colour still carries over, and that a null sender draws as the main list would.

@@ -20,22 +20,44 @@
         return selected;
     return base;
 }
+
+// The list a row is drawn in: the sender of the draw event, or `fallback`
+// when the sender is no list.
+const ScrollList* drawnList(const QObject* sender, const ScrollList* fallback) {
+    const auto* list = qobject_cast<const ScrollList*>(sender);
+    return list ? list : fallback;
+}
+
+// The colour a designed colour is drawn in on `background`, found once for
+// each pair. Both are resolved already, so lists of different palettes can
+// share the pens.
+QColor readablePen(QHash<quint64, QColor>& pens, const QColor& designed, const QColor& background) {
+    const quint64 key = (quint64(background.rgb()) << 32) | designed.rgb();
+    auto found = pens.constFind(key);
+    if (found == pens.constEnd())
+        found = pens.insert(key, ReadableTextColor(designed, background));
+    return *found;
+}
 } // namespace
 
 DrawLineHandler StoredLinePainter(const ScrollList* fontFrom, const ColorRules* rules) {
     // A dark palette's colour of each designed colour, found once per background.
     auto readable = std::make_shared<QHash<quint64, QColor>>();
-    return [fontFrom, rules, readable](QObject*, QPainter& canvas, int x1, int y1, int x2, int,
-                                       const QByteArray& whole) {
+    return [fontFrom, rules, readable](QObject* sender, QPainter& canvas, int x1, int y1, int x2,
+                                       int, const QByteArray& whole) {
         // What lies past the right edge is never seen, yet shaping it is what
         // a long hex strip line costs. Two bytes per pixel of width is more
         // than any font fits into it.
         const QByteArray text = whole.left(2 * std::max(0, x2 - x1) + 8);
         if (canvas.font() != fontFrom->font()) canvas.setFont(fontFrom->font());
         const QFontMetrics fm(canvas.font());
-        const QPalette& pal = fontFrom->palette();
+        // The font colour is chosen in fontFrom, but the row lies on the
+        // background of the list it is drawn in: that list's palette gives
+        // the system colours, and its background decides what is readable.
+        const ScrollList* drawn = drawnList(sender, fontFrom);
+        const QPalette& pal = drawn->palette();
         const QColor fontColor = ToQColor(fontFrom->fontColor(), pal);
-        const QColor background = lineBackground(fontFrom);
+        const QColor background = lineBackground(drawn);
         int x = x1 + 1;
         const int baseline = y1 + fm.ascent();
         QList<DrawSegment> segments = LineSegments(text);
@@ -47,14 +69,9 @@
         }
         for (const DrawSegment& seg : std::as_const(segments)) {
             const QString s = fontFrom->displayText(seg.text);
-            QColor pen = fontColor;
-            if (!seg.fontColor) {
-                const quint64 key = (quint64(background.rgb()) << 32) | seg.color;
-                auto found = readable->constFind(key);
-                if (found == readable->constEnd())
-                    found = readable->insert(key, ReadableTextColor(ToQColor(seg.color, pal), background));
-                pen = *found;
-            }
+            const QColor pen = seg.fontColor
+                                   ? fontColor
+                                   : readablePen(*readable, ToQColor(seg.color, pal), background);
             canvas.setPen(pen);
             canvas.drawText(x, baseline, s);
             x += fm.horizontalAdvance(s);
